The step timing benchmark should report figures for the register writes it was asked to make, and for those alone. Today the port writes from opening and clearing the bus are timed along with them, and the first register write is timed cold. This skews the mean, most of all for small counts, and a request for zero register writes still yields steps. Please leave bus set-up out of the figures, and let the register write path run briefly before timing starts. The reported step count will drop accordingly, and a run takes slightly longer.

TimestampingNullPort appends an entry to writes on every call of writeRegister, from the moment the port exists. measureHardwareSteps constructs EngineOnPort on that port before its own loop starts, and that constructor opens the bus and calls initPort, which pulses the lines. So the port writes of the set-up are already in the list when the first writeByteRegister runs, and the loop over nullPort.writes treats them like the rest. StepTiming.h promises line-step times of register writes, which is narrower than what is collected.

There is a second, smaller distortion. The first measured command is also the first time this run goes through writeByteRegister, so message building and allocation are cold. The reserve call obtains room for the entries but does not touch that memory, so on common platforms the first push_back into a new page probably takes a page fault. That cost falls between two timestamps. The port's timing is anchored to the latest write, so some of it is probably absorbed by the wait, but not reliably.

Two inputs show the effect. With writes equal to 0, the present code reserves nothing and runs no command, yet the list holds the set-up entries, so the loop from i = 1 goes over them and the result describes bus clearing. With writes equal to 3000, the list has room for 270000 entries, which the set-up entries share with the measured ones. There the set-up is a small share of the mean, but at 1 or 10 register writes it weighs far more.

I want the port itself to know when recording begins. A recording_ flag starts out false, writeRegister appends only while it is true, and startRecording turns it on. Remembering the list size after the set-up and starting the loop from there would also work. However, that puts an offset into the arithmetic, and the set-up and warm-up entries would still use up the reserved room. Clearing the list by hand in measureHardwareSteps is closer, but it spreads the port's state over two places, because delayed_ has to be reset as well.

startRecording fills the list with expected blank entries and then clears it. Clearing a vector keeps its capacity, so the storage has been written to once before the first timestamp goes in. The figure of 90 port writes per register write stays as it is and only gets a name, kPortWritesPerRegisterWrite. For 3000 register writes the room is still 270000 entries, now used by the measured writes alone. If a command ever made more port writes than that, the vector would simply grow, as it does now.

For the warm-up I run 16 register writes through the same helper, writeRegisters, that carries out the measured ones, so both take the same path with the same device, registers and value. At the standard 5 us a step, and with fewer than 90 port writes per command, which is what the existing reserve implies, that adds roughly 7 ms. It is a fixed constant rather than a parameter, because the benchmark's caller passes only the number of writes and has no reason to choose it.

The boundary between warm-up and measurement needs care. The last warm-up command ends in a delay, so the first recorded write could carry afterDelay from a write that is not in the list. The loop starts at i = 1, so entry 0 never ends a step, and startRecording resets delayed_ anyway so that the entry is truthful. Outside recording, writeRegister still clears delayed_, which keeps the flag's meaning the same in both states. With writes equal to 0 the list is now empty, the loop condition 1 < 0 fails at once, and the figures keep their zero defaults.

A test should pin down that measureHardwareSteps(0) gives zero steps and that a positive count gives some. A stronger check is that the step count for two register writes is one more than twice the count for one, since the set-up no longer adds an offset. Absolute means should not be asserted, because the scheduler can stretch any single gap. The minimum should still respect the step time, because the port's waiting is not touched.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A hardware backend whose registers go nowhere; it notes when each write happens and
-// whether a delay pass ran since the write before it. Every read sees SDA low.
+// A hardware backend whose registers go nowhere; once recording has started it notes when
+// each write happens and whether a delay pass ran since the write before it. Every read
+// sees SDA low.
 class TimestampingNullPort : public port::HardwarePort {
  public:
   struct Write {
@@ -25,14 +26,24 @@
 
   void noteDelay() { delayed_ = true; }
 
+  // Notes the writes from now on, with room for `expected` of them. The room is filled once
+  // and emptied again, so that its memory is in place before the first write is timed.
+  void startRecording(std::size_t expected) {
+    writes.assign(expected, Write{});
+    writes.clear();
+    delayed_ = false;
+    recording_ = true;
+  }
+
  protected:
   std::uint8_t readRegister(std::uint16_t) override { return 0x00; }
   void writeRegister(std::uint16_t, std::uint8_t) override {
-    writes.push_back({port::monotonicNanos(), delayed_});
+    if (recording_) writes.push_back({port::monotonicNanos(), delayed_});
     delayed_ = false;
   }
 
  private:
+  bool recording_ = false;
   bool delayed_ = false;
 };
 
@@ -53,6 +64,20 @@
   TimestampingNullPort& inner_;
 };
 
+// Register writes carried out before the measured ones, so that the first step timed does
+// not pay for the first run through the command.
+constexpr int kWarmUpWrites = 16;
+
+// Room kept in the recording for the port writes of one register write.
+constexpr std::size_t kPortWritesPerRegisterWrite = 90;
+
+// The command being measured, `count` times, on one register after the other.
+void writeRegisters(EngineOnPort& set, int count) {
+  for (int i = 0; i < count; ++i) {
+    core::writeByteRegister(set.core.master(), 0x42, static_cast<std::uint8_t>(i & 0xFF), 0x5A);
+  }
+}
+
 }  // namespace
 
 StepFigures measureHardwareSteps(int writes) {
@@ -63,10 +88,11 @@
   // held bus.
   set.engine.setSdaCheckBeforeStart(false);
 
-  nullPort.writes.reserve(static_cast<std::size_t>(writes) * 90);
-  for (int i = 0; i < writes; ++i) {
-    core::writeByteRegister(set.core.master(), 0x42, static_cast<std::uint8_t>(i & 0xFF), 0x5A);
-  }
+  // Opening and clearing the bus wrote to the port already, and the warm-up does too: the
+  // recording starts after both.
+  writeRegisters(set, kWarmUpWrites);
+  nullPort.startRecording(static_cast<std::size_t>(writes) * kPortWritesPerRegisterWrite);
+  writeRegisters(set, writes);
 
   std::vector<double> steps;
   for (std::size_t i = 1; i < nullPort.writes.size(); ++i) {
